The hostile-client tests for the simulated web mostly check that its limits bite. They say much less about clients that stay inside those limits, so a limit that became too strict could cut off an honest client unnoticed. Please cover the permitted side: a large head within the byte bound, a slow body that arrives whole in time, a long answer read slowly but above the least rate, and a kept connection that waits for each answer or pauses between requests. Also check that too many head bytes are refused when the header count is small.

The web enforces several bounds on what a local peer may do, and these tests send it bytes by hand to see the bounds applied. Most of the cases around the places I am changing expect a refusal, a reset or a closed connection. My concern is the opposite failure, where a bound is a little too eager and ends a connection that did nothing wrong.

The head table shows the gap well. Its only accepted case is the most headers allowed, and each of those headers has a value of 4 bytes. The whole head is therefore only about 1 KB, while Web::maxRequestHead is 32 KiB. If the byte bound shrank to 8 KiB by mistake, that case would still get 200 and the three refused cases would still get 431.

I therefore want two more rows built from headers of 4000 bytes, with their number derived from Web::maxRequestHead / 4000, which is 8. Seven such headers come to 28077 bytes, and with the request line, the Host header and the blank line the head is 28130 bytes, below 32768. Nine of them make 36152 bytes, above the bound, while the header count stays far below 64. The first row must get 200 and the second 431. The second row also isolates the byte bound in a request whose head is complete and has few headers, unlike the thousand headers, which break both bounds at once, or the line that never ends.

I keep some distance from the exact byte limit on purpose. Whether the final blank line counts towards the limit is a detail that the header comment does not settle, and a test that guessed it would pin an accident. A margin of about 4 KB still catches any serious tightening.

For request time, Web.h says that a whole request must come within requestSeconds of its first byte. The permitted side is a body that arrives slowly but completes in time. I send a head that declares 20 bytes and asks for 100-continue, check for status 100, call forget() so that the next status belongs to the final reply, and then trickle the 20 spaces 50 ms apart. That takes about one second against a requestSeconds of 10. The path is /nowhere, so the expected reply is 404, which shows that the request was read and routed rather than timed out with 408.

I prefer /nowhere to the share route, because the status the share route gives to a blank body without a credential depends on the venue's rules. Those rules are not what this file is about, and an unmounted path has a documented answer. It also makes real use of forget(), whose comment describes exactly this situation of a reply still to come.

For the answer's time, the rule is answerSeconds plus the bytes' share at leastAnswerRate. A reader below that rate must lose its connection, but the share itself also needs a test from the side of a reader who is entitled to it. With answerSeconds at 0.2 and a rate of 512 KiB a second, an answer of 8 MiB may take 16.2 seconds. A client that takes at most 64 KiB every 10 ms needs at least 128 rounds, so about 1.3 seconds. That is well past 0.2 seconds and well inside 16.2.

The outcome needs two checks. readSlowly returns false both when its condition holds and when its own time runs out, so false alone only says that the web did not end the connection. I evaluate the same condition again on received(), which requires a complete head and 8 MiB of body after it. I also raise idleSeconds to 60 in that test, so a slow machine cannot run into the idle limit while the client is still draining what the system has buffered.

I do not use the oversize fault for this, because its exact length is the web's own choice and a check for completeness needs a length that the test knows. A status fault with a body of a chosen size gives me that. The pipelining test already builds such a fault inline, with status 200 and 2048 bytes, so I move that into pageAnswer, which takes the size, and name the usual size kPageBytes. The pipelining test then injects the same fault as before.

The pipelining bound has a permitted side that Web.h states outright: a client that waits for each answer never meets it. Web::maxRequestsBehind is 8, so I send three times that, 24 requests, on one connection and take each answer whole before sending the next. Every one must be 200 without "Connection: close", the log must hold 24 requests, and the connection must still be open afterwards. An implementation that counted all requests on a connection, instead of those behind an untaken answer, would close at the eighth and fail here.

Waiting for an answer has to mean its body as well as its head. The status helper gives the code of a reply, and its body may still be on the way at that point. If I forgot the head and moved on, leftover body bytes would be mixed into the next reply. So I add wholeStatus, which calls status and then reads until the given number of body bytes has arrived. It returns 0 when they do not come in time, and also when more bytes came than one reply should hold.

The last case concerns the request clock on a kept connection. With requestSeconds at 0.4, I send three page requests and leave 0.6 seconds after each answer. If the clock ran from the connection's first request, the second one would arrive too late and get 408. Since each request has its own time, all three must get 200. The idle limit in that test is 5 seconds, so the pauses are allowed. I use endsWithin(0.6) for the pause, because it also shows that the connection stays open during it.

Timing is the main risk in tests like these, so every new positive case leaves a wide margin: about one second against ten for the body, and about 1.3 against 16.2 for the long answer. The requests on the kept connection go out in single writes, so 0.4 seconds for each is ample. The new slow-body, long-answer and kept-connection tests each finish with countAnswered, as their neighbours do, so the web must still serve the app's own client afterwards.

No existing check is loosened, and the web itself needs no change, since each expectation follows from what Web.h documents or from replies the file already relies on. The one assumption I still have to check is that a page answer is sent with a plain length rather than in chunks, because wholeStatus counts raw body bytes. That is probably so for a reply whose body is known in advance.

@@ -121,6 +121,22 @@
         if (!received_.starts_with("HTTP/1.1 ") || received_.size() < 12) return 0;
         return std::stoi(received_.substr(9, 3));
     }
+    // The status of the reply that comes whole within `seconds`, its head and a body of
+    // `bodyBytes` bytes; 0 when it did not, or when more than that one reply came.
+    int wholeStatus(std::size_t bodyBytes, double seconds) {
+        const auto deadline = HostileClock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+        const int code = status(seconds);
+        if (code == 0) return 0;
+        const std::size_t whole = received_.find("\r\n\r\n") + 4 + bodyBytes;
+        while (received_.size() < whole) {
+            if (!readable(hostileMillisLeft(deadline))) return 0;
+            char buf[4096];
+            const int n = SSL_read(ssl_, buf, sizeof buf);
+            if (n <= 0) return 0;
+            received_.append(buf, static_cast<std::size_t>(n));
+        }
+        return received_.size() == whole ? code : 0;
+    }
     // Takes the session's bytes from the socket `bytes` at a time, a piece each `every` seconds
     // (waiting between pieces for the connection's end only), decrypting what comes, until
     // `done(received())` holds, the web ends the connection, or `most` seconds pass. True when
@@ -308,7 +324,9 @@
         {"a thousand headers of 8 KB", get + headers(1000, 8000) + "\r\n", 431},
         {"one header past the count", get + headers(Web::maxRequestHeaders, 4) + "\r\n", 431},
         {"one line that never ends", get + "X-Long: " + std::string(1 << 20, 'v'), 431},
+        {"few headers, past the bytes", get + headers(Web::maxRequestHead / 4000 + 1, 4000) + "\r\n", 431},
         {"the most headers allowed", get + headers(Web::maxRequestHeaders - 1, 4) + "\r\n", 200},
+        {"few headers, long but within the bytes", get + headers(Web::maxRequestHead / 4000 - 1, 4000) + "\r\n", 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -427,6 +445,21 @@
         EXPECT_TRUE(slow->endsWithin(5));
     }
     EXPECT_TRUE(web->requestLog().empty()) << "nothing of them is kept";
+    EXPECT_TRUE(countAnswered(5));
+}
+
+// The other side of that time: a body that comes slowly, but whole before its time is up, is
+// read and routed like one sent at once.
+TEST_F(WebHostileTest, ASlowBodyThatIsWholeWithinItsTimeIsAnswered) {
+    start(5, 64, 10);
+    const std::string body(20, ' ');
+    auto slow = client();
+    ASSERT_TRUE(slow->send("POST /nowhere HTTP/1.1\r\nHost: norvane.test\r\nContent-Length: " +
+                           std::to_string(body.size()) + "\r\nExpect: 100-continue\r\n\r\n"));
+    ASSERT_EQ(slow->status(5), 100) << "its head is read";
+    slow->forget();
+    slow->trickle(body, 0.05, 10); // some 1 s in all
+    EXPECT_EQ(slow->status(5), 404) << slow->received();
     EXPECT_TRUE(countAnswered(5));
 }
 
@@ -463,6 +496,16 @@
     return f;
 }
 
+// A page whose length the test knows: of kPageBytes, unless it needs a longer one.
+constexpr std::size_t kPageBytes = 2048;
+
+simweb::WebFault pageAnswer(std::size_t bytes = kPageBytes) {
+    simweb::WebFault f;
+    f.status = 200;
+    f.body = std::string(bytes, 'x');
+    return f;
+}
+
 // A connection whose answer waited for a peer that had stopped reading counted as busy and was
 // never closed to make room, so as many such peers as there are places kept every other request
 // out. Now it makes room as an idle one does: the shelf is answered while every place is held by
@@ -499,6 +542,28 @@
     EXPECT_TRUE(countAnswered(5));
 }
 
+// The other side of that rate: a peer that needs longer than `answerSeconds` alone, but reads
+// above the least rate, has its bytes' share of time too and gets the whole of a long answer.
+TEST_F(WebHostileTest, AnAnswerReadAboveTheLeastRateComesWhole) {
+    constexpr std::size_t bytes = std::size_t{8} << 20;
+    Web::Options options;
+    options.idleSeconds = 60;
+    options.answerSeconds = 0.2;
+    options.leastAnswerRate = 512 * 1024; // the answer of 8 MiB within 16.2 s
+    startWith(options);
+    web->injectFault("norvane.test", "/page", pageAnswer(bytes), std::nullopt);
+    auto steady = client();
+    ASSERT_TRUE(steady->send(kPageRequest));
+    const auto whole = [](const std::string& got) {
+        const auto head = got.find("\r\n\r\n");
+        return head != std::string::npos && got.size() >= head + 4 + bytes;
+    };
+    // At most 64 KB every 10 ms: 1.3 s or more for all of it.
+    EXPECT_FALSE(steady->readSlowly(1 << 16, 0.01, 30, whole)) << "the web does not end it";
+    EXPECT_TRUE(whole(steady->received())) << steady->received().size() << " bytes came";
+    EXPECT_TRUE(countAnswered(5));
+}
+
 // A connection that ended while its peer had not taken what was written to it left those bytes
 // with the system, to be sent for as long as the peer stayed without reading: it is reset, and
 // nothing is kept for it.
@@ -521,10 +586,7 @@
 // with "Connection: close", and the rest are never taken for requests.
 TEST_F(WebHostileTest, RequestsPipelinedBehindAnUntakenAnswerAreBounded) {
     start(60);
-    simweb::WebFault page;
-    page.status = 200;
-    page.body = std::string(2048, 'x');
-    web->injectFault("norvane.test", "/page", page, std::nullopt);
+    web->injectFault("norvane.test", "/page", pageAnswer(), std::nullopt);
     auto slow = client(true, kSmallReceiveBuffer);
     std::string pipelined;
     for (int i = 0; i < 100; ++i) pipelined += kPageRequest;
@@ -547,4 +609,39 @@
     EXPECT_TRUE(countAnswered(5));
 }
 
+// The other side of that bound: it counts the requests behind an untaken answer, not those of
+// the connection, so a client that takes each answer before its next request never meets it.
+TEST_F(WebHostileTest, AClientThatWaitsForEachAnswerIsNotBounded) {
+    start(60);
+    web->injectFault("norvane.test", "/page", pageAnswer(), std::nullopt);
+    auto patient = client();
+    const std::size_t requests = 3 * Web::maxRequestsBehind;
+    for (std::size_t i = 0; i < requests; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(patient->send(kPageRequest));
+        ASSERT_EQ(patient->wholeStatus(kPageBytes, 5), 200) << patient->received().substr(0, 200);
+        EXPECT_EQ(patient->received().find("Connection: close"), std::string::npos);
+        patient->forget();
+    }
+    EXPECT_FALSE(patient->endsWithin(0.3)) << "it stays open for the next request";
+    EXPECT_EQ(web->requestLog().size(), requests);
+    EXPECT_TRUE(countAnswered(5));
+}
+
+// A request's time runs from its own first byte: a connection kept open for longer than that,
+// with pauses between its requests, has each of them answered.
+TEST_F(WebHostileTest, EachRequestOfAKeptConnectionHasItsOwnTime) {
+    start(5, 64, 0.4);
+    web->injectFault("norvane.test", "/page", pageAnswer(), std::nullopt);
+    auto kept = client();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(kept->send(kPageRequest));
+        ASSERT_EQ(kept->wholeStatus(kPageBytes, 5), 200) << kept->received().substr(0, 200);
+        kept->forget();
+        EXPECT_FALSE(kept->endsWithin(0.6)) << "a pause between requests is no part of their time";
+    }
+    EXPECT_TRUE(countAnswered(5));
+}
+
 } // namespace
